Text sent over the wire and text measured against column sizes is mostly ASCII, but the conversions treat it unevenly. DeUtf16 has a quick path for the ASCII at the start of a text, and the first accented letter ends it for good. AcrescentarUtf16, UnidadesUtf16 and DeLatin1 have no such path and decode or encode every character singly. Long statements and values should be cheap to convert and count in all four functions, wherever their ASCII stretches lie. Results must stay exactly the same, including for malformed UTF-8 and unpaired surrogates.

The present DeUtf16 already rests on the right observation: statement texts are ASCII but for their literals. It acts on that only once, though. The first loop copies units while the high byte is 0 and the low byte is below 0x80, and when it stops, the second loop takes every remaining unit through the surrogate tests and acrescentarUtf8. One accented letter near the start of a long statement is enough to put the rest of it on the slow path.

The other three conversions do not have even that. AcrescentarUtf16 calls proximoUtf8 for each character and then does two push_back calls per unit, each with its own capacity check. UnidadesUtf16 runs the same decoder only to add 1 almost every time. DeLatin1 passes each byte to acrescentarUtf8, although a byte below 0x80 comes out unchanged.

These functions are on common paths. The tds code uses DeUtf16 and AcrescentarUtf16 for the texts it reads and writes, and valor.cpp calls UnidadesUtf16 to compare a text with the declared size of a type, in one place inside a loop that shortens the text by trailing blanks. The cost therefore probably grows with every row that carries text, although I have no measurement and do not claim a figure.

What I want is one idea applied in all four places: find where the current ASCII run ends, handle that run without decoding, decode one code point, and look for the next run. This needs two run finders, because ASCII looks different in the two encodings. In UTF-8 and in single-byte text it is a byte with the top bit clear. In UTF-16LE it is a low byte with the top bit clear followed by a zero byte.

Both finders can test eight bytes at once with a mask. The UTF-16LE mask alternates 0x80 and 0xFF, so as an integer constant it would be right for one byte order only. I keep both masks as byte arrays and load them with std::memcpy in the same way as the text, so the comparison gives the same answer on either byte order. std::memcpy also avoids any alignment requirement on the input, which matters because packet data can start at any address. It needs the cstring header.

The block test only decides whether eight bytes are all ASCII. When a block fails, or when fewer than eight bytes remain, a plain loop walks to the exact end of the run. I prefer this to computing the position from the failing bits, because that would bring byte order back in and would save at most a few steps per run. The finder never reads beyond the given length, since a block is loaded only when a full block remains.

In DeUtf16, repeating the run step inside the loop leaves the surrogate handling in the way, so I move it to a reader, proximoUtf16, that mirrors proximoUtf8: it takes the index by reference, advances it and returns one code point. Its rules have to match the present ones exactly. A high surrogate followed by a low one gives the combined code point and consumes two units. Any other surrogate gives U+FFFD and consumes one unit, so the unit that failed to complete the pair is read on its own next. A high surrogate in the last unit also gives U+FFFD, because there is no unit after it to read.

Take the 16 units of SELECT 'é', nome. At present the first loop copies the 8 units up to the opening quote, é becomes C3 A9, and the 7 units after it go one by one through acrescentarUtf8. With the change, the first run is two blocks of four units, é is decoded as before, and the second run is one block of four units and three single ones, copied directly. Both versions return the same 17 bytes.

AcrescentarUtf16 needs more than a run finder, since its push_back calls are a large part of the work. Calling reserve with the exact new size on every call is a tempting answer, but this function appends to a buffer that the caller may keep extending, and exact reservations can defeat the vector's geometric growth. Instead I resize once to an upper bound, write by position, and resize down to what was written.

The bound is one unit per UTF-8 byte. A character of one, two or three bytes gives one unit, and one of four bytes gives two. Each malformed sequence consumes at least one byte and gives a single U+FFFD, so invalid input cannot exceed the bound either. The price is some temporary excess for text that is mostly non-ASCII, and the vector may keep that capacity. I accept this, because the expected text is mostly ASCII, where the bound is nearly exact.

For ten ASCII letters followed by U+1F600, the input has 14 bytes. The present code makes 24 push_back calls and leaves 24 new bytes in the vector. The new code enlarges the vector by 28 bytes, writes 20 for the letters and 4 for the surrogate pair, and cuts the last 4 off. UnidadesUtf16 returns 12 for the same input in both versions, but now adds 10 for the run and 2 for the pair. For the malformed C3 41, both versions append FD FF 41 00, because the lead byte is never part of an ASCII run and proximoUtf8 still leaves the 41 for the next round.

UnidadesUtf16 must keep agreeing with AcrescentarUtf16, as its comment says. That still holds, because both use the same run finder and hand everything else to proximoUtf8. In a run, each byte is one unit by definition. DeLatin1 can use the same finder over a string_view of its bytes, append the run as it stands, and encode only the byte that ended it. Bytes 0x80 to 0x9F continue to map to the code points of the same number, since I am changing the speed and not the mapping.

Some edges deserve attention. Empty input never enters a loop, so a null pointer with size zero is not read. A NUL character counts as ASCII in both finders and is copied, as now. An odd last byte in DeUtf16 is still ignored, because the unit count comes from tamanho / 2. The opening comment says that the conversions go one code point at a time, and the comment over acrescentarUtf8 says that DeUtf16 replaces surrogates. Neither would be true any longer, so both need new wording.

Tests should pin down equality of results, with attention to where runs and blocks meet. I would place a non-ASCII character at each position from 0 to 9 of an otherwise ASCII text and check all four functions, with lengths on both sides of a block. Beyond that I would check two accented letters with ASCII between them, lone high and low surrogates inside and at the end of a text, a truncated UTF-8 sequence before an ASCII run, and AcrescentarUtf16 on a vector that already has content, which must stay in front untouched. For every UTF-8 input, the bytes appended should be twice what UnidadesUtf16 returns.

@@ -1,7 +1,8 @@
 /*
  * Converts text to UTF-8 from UTF-16LE or single-byte input and back to UTF-16LE, and compares it
- * without regard to ASCII case. The conversions go one code point at a time: proximoUtf8 reads
- * UTF-8, acrescentarUtf8 writes it, and their callers split or join surrogate pairs. Malformed
+ * without regard to ASCII case. The conversions find each run of ASCII eight bytes at a time and
+ * convert it without decoding. The rest goes one code point at a time: proximoUtf8 and proximoUtf16
+ * read it, acrescentarUtf8 writes UTF-8, and AcrescentarUtf16 splits surrogate pairs. Malformed
  * sequences become U+FFFD, so a conversion has no failure result. The functions share no mutable
  * state.
  */
@@ -9,13 +10,42 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 
 namespace devdb {
 namespace {
 
 constexpr char32_t kSubstituto = 0xFFFD;
 
-// Expects a code point that is not a surrogate and does not check; DeUtf16 replaces those first.
+// The bits that ASCII never sets, in eight bytes of UTF-8 or single-byte text and in four units of
+// UTF-16LE. They are kept as bytes so that the test does not depend on the machine's byte order.
+constexpr std::uint8_t kForaAscii8[8] = {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
+constexpr std::uint8_t kForaAscii16[8] = {0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF};
+
+// Whether the eight bytes at `p`, which need no alignment, set none of the bits in `fora`.
+bool blocoAscii(const void* p, const std::uint8_t (&fora)[8]) {
+  std::uint64_t bloco;
+  std::uint64_t mascara;
+  std::memcpy(&bloco, p, sizeof bloco);
+  std::memcpy(&mascara, fora, sizeof mascara);
+  return (bloco & mascara) == 0;
+}
+
+// The end of the ASCII run that starts at byte `i`; `i` itself if that byte is not ASCII.
+std::size_t fimAscii(std::string_view s, std::size_t i) {
+  while (s.size() - i >= 8 && blocoAscii(s.data() + i, kForaAscii8)) i += 8;
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// The same for UTF-16LE, where `i` and `n` count units and not bytes.
+std::size_t fimAsciiUtf16(const std::uint8_t* bytes, std::size_t n, std::size_t i) {
+  while (n - i >= 4 && blocoAscii(bytes + 2 * i, kForaAscii16)) i += 4;
+  while (i < n && bytes[2 * i + 1] == 0 && bytes[2 * i] < 0x80) ++i;
+  return i;
+}
+
+// Expects a code point that is not a surrogate and does not check; proximoUtf16 replaces those.
 // U+00E9 takes the two-byte form, C3 A9.
 void acrescentarUtf8(std::string& saida, char32_t c) {
   if (c < 0x80) {
@@ -66,39 +96,54 @@
   return c;
 }
 
+// Decodes one code point at unit `i` of `n`, advancing it; an unpaired surrogate gives U+FFFD.
+char32_t proximoUtf16(const std::uint8_t* bytes, std::size_t n, std::size_t& i) {
+  auto unidade = [&](std::size_t k) { return static_cast<char32_t>(bytes[2 * k] | (bytes[2 * k + 1] << 8)); };
+  char32_t u = unidade(i++);
+  if (u < 0xD800 || u > 0xDFFF) return u;
+  if (u <= 0xDBFF && i < n) {
+    // A unit that does not complete the pair is not consumed, so it is decoded on its own next.
+    char32_t v = unidade(i);
+    if (v >= 0xDC00 && v <= 0xDFFF) {
+      ++i;
+      // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+      return 0x10000 + ((u - 0xD800) << 10) + (v - 0xDC00);
+    }
+  }
+  return kSubstituto;
+}
+
 }  // namespace
 
 std::string DeUtf16(const std::uint8_t* bytes, std::size_t tamanho) {
   std::size_t n = tamanho / 2;
-  // Statement texts are ASCII but for their literals: copy such a run
-  // byte for byte, then convert the rest one unit at a time.
-  std::string saida(n, '\0');
-  std::size_t i = 0;
-  for (; i < n && bytes[2 * i + 1] == 0 && bytes[2 * i] < 0x80; ++i) saida[i] = static_cast<char>(bytes[2 * i]);
-  saida.resize(i);
-  for (; i < n; ++i) {
-    char32_t u = bytes[2 * i] | (bytes[2 * i + 1] << 8);
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < n) {
-      char32_t v = bytes[2 * i + 2] | (bytes[2 * i + 3] << 8);
-      if (v >= 0xDC00 && v <= 0xDFFF) {
-        // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-        acrescentarUtf8(saida, 0x10000 + ((u - 0xD800) << 10) + (v - 0xDC00));
-        ++i;
-        continue;
-      }
-    }
-    if (u >= 0xD800 && u <= 0xDFFF) u = kSubstituto;
-    acrescentarUtf8(saida, u);
+  // Statement texts are ASCII but for their literals: copy each such run
+  // byte for byte, and decode only what stands between the runs.
+  std::string saida;
+  saida.reserve(n);
+  for (std::size_t i = 0; i < n;) {
+    std::size_t fim = fimAsciiUtf16(bytes, n, i);
+    std::size_t pos = saida.size();
+    saida.resize(pos + (fim - i));
+    for (; i < fim; ++i) saida[pos++] = static_cast<char>(bytes[2 * i]);
+    if (i < n) acrescentarUtf8(saida, proximoUtf16(bytes, n, i));
   }
   return saida;
 }
 
 void AcrescentarUtf16(std::vector<std::uint8_t>& saida, std::string_view utf8) {
+  // There is at most one unit for each byte of UTF-8: four bytes give the two units of a pair, and
+  // a malformed sequence takes at least one byte for its U+FFFD. The excess is cut off at the end.
+  std::size_t pos = saida.size();
+  saida.resize(pos + 2 * utf8.size());
   auto unidade = [&](char32_t u) {
-    saida.push_back(static_cast<std::uint8_t>(u & 0xFF));
-    saida.push_back(static_cast<std::uint8_t>(u >> 8));
+    saida[pos++] = static_cast<std::uint8_t>(u & 0xFF);
+    saida[pos++] = static_cast<std::uint8_t>(u >> 8);
   };
   for (std::size_t i = 0; i < utf8.size();) {
+    std::size_t fim = fimAscii(utf8, i);
+    for (; i < fim; ++i) unidade(static_cast<unsigned char>(utf8[i]));
+    if (i == utf8.size()) break;
     char32_t c = proximoUtf8(utf8, i);
     if (c >= 0x10000) {
       c -= 0x10000;
@@ -108,20 +153,32 @@
       unidade(c);
     }
   }
+  saida.resize(pos);
 }
 
 std::size_t UnidadesUtf16(std::string_view utf8) {
   std::size_t n = 0;
   // Counting with the decoder that AcrescentarUtf16 uses keeps the two in agreement on invalid
   // input too.
-  for (std::size_t i = 0; i < utf8.size();) n += proximoUtf8(utf8, i) >= 0x10000 ? 2 : 1;
+  for (std::size_t i = 0; i < utf8.size();) {
+    std::size_t fim = fimAscii(utf8, i);
+    n += fim - i;
+    i = fim;
+    if (i < utf8.size()) n += proximoUtf8(utf8, i) >= 0x10000 ? 2 : 1;
+  }
   return n;
 }
 
 std::string DeLatin1(const std::uint8_t* bytes, std::size_t tamanho) {
   std::string saida;
   saida.reserve(tamanho);
-  for (std::size_t i = 0; i < tamanho; ++i) acrescentarUtf8(saida, bytes[i]);
+  std::string_view s(reinterpret_cast<const char*>(bytes), tamanho);
+  for (std::size_t i = 0; i < tamanho;) {
+    std::size_t fim = fimAscii(s, i);
+    saida += s.substr(i, fim - i);
+    i = fim;
+    if (i < tamanho) acrescentarUtf8(saida, bytes[i++]);
+  }
   return saida;
 }
 
